The driver tests leave gaps around unusable `BASE_DIR` values. They try lengths 233, 234 and 300, but no value whose trailing separator decides whether the path fits, and none of 258 to 260 characters. `doTXR` is tried only with a missing value, a number and no registry file. An empty, overlong, expandable or binary value should give the same error list. The tests should also show that one `ZTKTran` finds the installation again after refusals and after a missing registry file, because a remembered failure would keep a repaired installation unusable. Driver behaviour must not change.

The path test fixes the length limit with three values. The sub-path has 25 characters, so a `BASE_DIR` of 233 characters gives a path of 258, which is accepted. A value of 234 gives 259, which is refused, and a value of 300 is refused as well. Between 234 and 300 nothing is asked. The row for a trailing separator uses only the short `/opt/ztk/`, so it shows that the separator is kept, but not that it is counted.

Those two gaps matter because they are where a length check easily goes wrong. If the driver measured the value without its trailing separator and then copied it with the separator, the present rows would still pass. If the installation path is composed in an area of about 260 bytes, as is probably the case, then a value of 258 or 259 characters could still be read whole while leaving no room for the sub-path. A value of 260 would already be too long to read with its terminating NUL. The existing 300 is far past all of these.

The separator case works out as follows. A value of 232 letters plus `/` has 233 characters, and adding 25 gives 258, so `getZTKPath` must return the whole text with the doubled separator. A value of 233 letters plus `/` has 234 characters, giving 259, so the result must be null. The present lines ask neither question. With the new rows, the first compares against `long232 + "/" + sub` and the second expects `std::nullopt`, so the two differ by a single letter in the value.

For the long values I take 258, 259 and 260. All three must be refused, because the path with the sub-path would be 283 to 285 characters. The expectation follows from the limit the test already states, so I am not inventing a rule about the size of any internal buffer. I describe them in the comment as lying around the longest accepted path, and I do not claim which internal check refuses which value.

The other gap is order. The rows `plain`, `trailing separator kept` and `longest that fits` come before the first overlong row, and the test ends with the registry file removed and a null result. A driver that remembered its first success would be caught, but one that remembered its latest failure could pass that ending. I therefore put an accepted row directly behind the refused long ones. Its value is just `/`, the shortest one that names a directory, and the expected path is `/` followed by the sub-path.

The end of the test needs the same treatment. After `removeRegistry` and the null check, I write the registry again with the scratch installation's own base directory and ask the same `ZTKTran`. The result must equal `install.installDir()`. I keep the `ASSERT_NE` before the comparison, for the reason the row loop has it: comparing a null `char*` with a string would read through the null pointer. The buffer is released with `std::free`, since the caller owns it.

The request test is narrower than the path test. Its list holds a missing name, a `REG_DWORD` and no file at all. An empty text, expandable text, a binary value and a text one character too long are also unusable, and for a web request they should end in the same 1000 with the same three records. I extend the existing list, because then each new value goes through the full set of checks in that loop body, including the check on the trace log.

The overlong value has to be built at run time, while the list is an array of `const char*` with null meaning that there is no registry file. I keep that form and hold the long text in a named `std::string` declared before the array, so its `c_str()` stays valid for the whole loop. Changing the array to optional strings would also work, but it would force changes in the loop without testing anything more.

The loop creates a fresh `ZTKTran` per value, so it cannot show what a refused request leaves behind. A separate test sends two refused requests through one object and then repairs the registry. Each request must give code 1000 and an `ErrBuffer` of 300 bytes. If records were carried over, the second buffer would be longer. `converter` must be null after each request. Afterwards `getZTKPath` must return the scratch directory. The class holds only `request` and `converter`, so I expect these checks to hold today.

I do not send a request through the repaired installation. With null arguments it would go past the point where the missing directory ends it, and what happens next is a different subject. Asking for the path is enough to show that the refusals do not stick. No driver code changes, and the existing expectations stay as they are.

@@ -20,8 +20,11 @@
   ScratchInstall install;
   const std::string sub = "/samples/Txrzepa/Portico/";
   // The sub-path is 25 characters long: 233 + 25 = 258 is the longest path accepted, while 234 +
-  // 25 = 259 is refused. A value of 300 is too long even before the sub-path is added.
-  const std::string long233(233, 'd'), long234(234, 'd'), long300(300, 'd');
+  // 25 = 259 is refused. A separator at the end of the value counts towards these lengths. Values
+  // of 258, 259 and 260 lie around the longest path before the sub-path is added, and 300 lies
+  // far beyond it.
+  const std::string long232(232, 'd'), long233(233, 'd'), long234(234, 'd');
+  const std::string long258(258, 'd'), long259(259, 'd'), long260(260, 'd'), long300(300, 'd');
   struct Row {
     const char* what;
     std::string values;
@@ -32,7 +35,15 @@
       {"plain", "BASE_DIR = REG_SZ:/opt/ztk\n", "/opt/ztk" + sub},
       {"trailing separator kept", "BASE_DIR = REG_SZ:/opt/ztk/\n", "/opt/ztk/" + sub},
       {"longest that fits", "BASE_DIR = REG_SZ:" + long233 + "\n", long233 + sub},
+      {"longest with a trailing separator", "BASE_DIR = REG_SZ:" + long232 + "/\n",
+       long232 + "/" + sub},
       {"one too long for the sub-path", "BASE_DIR = REG_SZ:" + long234 + "\n", std::nullopt},
+      {"separator one too long", "BASE_DIR = REG_SZ:" + long233 + "/\n", std::nullopt},
+      {"258 without the sub-path", "BASE_DIR = REG_SZ:" + long258 + "\n", std::nullopt},
+      {"259 without the sub-path", "BASE_DIR = REG_SZ:" + long259 + "\n", std::nullopt},
+      {"260 without the sub-path", "BASE_DIR = REG_SZ:" + long260 + "\n", std::nullopt},
+      // Accepted directly behind refused rows, so a remembered refusal would fail here.
+      {"separator alone", "BASE_DIR = REG_SZ:/\n", "/" + sub},
       {"too long for the buffer", "BASE_DIR = REG_SZ:" + long300 + "\n", std::nullopt},
       {"missing", "OTHER = REG_SZ:/opt/ztk\n", std::nullopt},
       {"empty", "BASE_DIR = REG_SZ:\n", std::nullopt},
@@ -59,6 +70,12 @@
   }
   install.removeRegistry();
   EXPECT_EQ(tran.getZTKPath(), nullptr);
+  // Once the registry file is back, the same ZTKTran finds the installation again.
+  install.writeRegistry("BASE_DIR = REG_SZ:" + install.base().string() + "\n");
+  char* path = tran.getZTKPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path, install.installDir());
+  std::free(path);
 }
 
 TEST(DriverPath, ConversionTypeSelectsTheLanguage) {
@@ -80,7 +97,15 @@
   // The log is written only if its file already exists, so it is created here; otherwise the empty
   // read at the end would prove nothing.
   install.enableTrace("trace");
-  const char* registries[] = {"OTHER = REG_SZ:/x\n", "BASE_DIR = REG_DWORD:0x10\n", nullptr};
+  // With 234 characters the value is one too long for the sub-path.
+  const std::string tooLong = "BASE_DIR = REG_SZ:" + std::string(234, 'd') + "\n";
+  const char* registries[] = {"OTHER = REG_SZ:/x\n",
+                              "BASE_DIR = REG_SZ:\n",
+                              "BASE_DIR = REG_DWORD:0x10\n",
+                              "BASE_DIR = REG_EXPAND_SZ:/opt/ztk\n",
+                              "BASE_DIR = REG_BINARY:2f6f7074\n",
+                              tooLong.c_str(),
+                              nullptr};
   for (const char* values : registries) {
     SCOPED_TRACE(values ? values : "no registry file");
     if (values)
@@ -111,4 +136,26 @@
   }
 }
 
+// Refused requests leave nothing behind in the ZTKTran: the next one gets a list of its own, and
+// a repaired registry value is found.
+TEST(DriverFrame, RefusedRequestsLeaveTheDriverUsable) {
+  ScratchInstall install;
+  ZTKTran tran(nullptr);
+  const char* registries[] = {"BASE_DIR = REG_SZ:\n", "BASE_DIR = REG_EXPAND_SZ:/opt/ztk\n"};
+  for (const char* values : registries) {
+    SCOPED_TRACE(values);
+    install.writeRegistry(values);
+    auto r = takeResult(tran.doTXR(nullptr, nullptr));
+    EXPECT_EQ(r.code(), "1000");
+    // Records carried over from the request before would make the buffer longer.
+    EXPECT_EQ(r.buffer().size(), 300u);
+    EXPECT_EQ(tran.converter, nullptr);
+  }
+  install.writeRegistry("BASE_DIR = REG_SZ:" + install.base().string() + "\n");
+  char* path = tran.getZTKPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path, install.installDir());
+  std::free(path);
+}
+
 }  // namespace
